The figure effect tests leave much of the handover between an effect part and the engine unchecked. The test effect notes only the x coordinate, and placements always use scale 2. The start record is dropped, so a lost variant or value would pass unnoticed.

Please cover the values a part starts with, including after a restart, and how a running effect follows a changed position on all three axes and a changed scale. Also cover the alpha limit between hidden and visible, a finished effect not being replaced, and a destroyed part deleting its own effect but not another part's.

The fixture drives a real effect part against a test engine, and what it can prove depends on what the two test classes remember. `HalfSecondEffect` stores `at[0]` and the parameter. `OneNumberEngine::CreateEffectById` reads `start.number`, builds the effect and forgets the rest of the record. Anything else the part sends is lost before an expectation can look at it.

The `place` helper narrows the input as well. It takes an x, writes zeros for y and z, and fixes the scale at `{2.0f, 2.0f, 1}`. With such inputs a later placement cannot show whether the scale is followed, because the value handed over at the start is the same as the value handed over afterwards.

Take a placement at (1, 2, 3). Under the present lines the helper cannot express it, and even if it could, the effect would keep x = 1 and ignore the 2 and the 3. An adapter that swapped y and z would pass. With all three coordinates noted, the effect holds 1, 2 and 3, and a second placement at (4, 5, 6) has to replace each of them.

The scale works the same way. Moving from scale 2 to scale 3 has to change `param` from the bits of 2.0f, which are 0x40000000, to the bits of 3.0f, which are 0x40400000. I compare through `std::bit_cast`, as `SetParam1` receives a `std::uint32_t` and the effect stores that word as it is. A conversion to the integer 3 would therefore fail the check.

For the start record, the simplest observation point is the test engine itself. I keep a vector of the records that ask for number 1 and push each one just before the effect is built. Other numbers still go to `figure_effect_engine_t::CreateEffectById` and are not recorded, so the comment about the ordinary route stays true and the count means exactly the number of half-second effects built.

An alternative is to pass the record into `HalfSecondEffect` and read it from there. That ties the record to an object that is deleted on release, while the case I care about compares the first start with a restart. A vector in the engine outlives both effects, and it also answers how many starts took place.

The values to check are number, variant, first and second. The part receives them in its constructor, and the engine needs them in the record. I use 3, 0.25f and 0.75f, which differ from each other and from the defaults of zero, so two swapped fields would show. I leave the record's position, angle and scale alone. The effect already reports position and scale through its setters, and what the record holds for those fields still has to be checked in the part before a test relies on it.

The restart deserves the same check as the first start. The part's header says that the number in its start record is 0 while an effect runs, so the number must be put back when the part lets go. Hiding the part and showing it again should produce a second record equal to the first in those four fields. A part that forgot its number would leave one record instead of two, and the `ASSERT_EQ` on the size would stop the test there.

The alpha limit comes next. The part's interface states that an alpha byte of 0x10 or less releases the effect and that more keeps or starts it, while the helper's comment mentions only 0. I pin the limit from both sides: colour 0x10FFFFFF starts nothing, 0x11FFFFFF starts an effect, and going back to 0x10FFFFFF deletes it. If the comparison were off by one, either the first or the second of these would fail. The helper's comment should state the real limit too.

Destruction is a separate way of letting go, and it matters because a finished kept effect is deleted by its holder and not by the engine. I let one part go out of scope while another stays. The address of the first part's effect must then have no live serial, while the other part's effect is still held and still in the list. The deleted pointer serves only as an address for `live_effect_serial`, which is how the test of a part's whole life treats it.

That same test places the part after its effect has finished and checks that x becomes 4. I add the start count there: it has to be 1. This states directly that the part goes on with the finished effect and does not ask the engine for a second one beside it.

For the helper I prefer a second function, `place_at`, with a full position and a scale, and let `place` call it with `{x, 0, 0}` and 2.0f. Changing the signature of `place` would touch calls that gain nothing from more arguments. The existing calls keep passing the same position, scale and colour to `part.place`.

The fixture needs no extra reset. The engine is a member of the fixture and googletest builds a new fixture for every test, so the vector starts empty each time. The only new include is `<vector>`. The opening comment should also mention that the adapter keeps these records, since several expectations now rest on them.

@@ -3,13 +3,15 @@
  * release. The fixture installs an engine adapter, and placing a visible part makes it ask that
  * adapter for an effect, which then runs in the global effect list. Later placements hand the
  * position on to the effect. A finished effect leaves the list but lives on until its part lets go
- * of it. The adapter has to be installed before a part is placed.
+ * of it. The adapter has to be installed before a part is placed. It keeps the start records that
+ * ask for its own effect, so the tests can check what a part asks for and how often.
  */
 #include "effect/engine/figure_effect_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "effect/engine/effect_list.h"
 #include "figure/effect_part.h"
@@ -26,10 +28,14 @@
     // the part. Layer 7 differs from the figure layer 2, so the tests can tell which of the two
     // was used.
     HalfSecondEffect() : CEffect(7, 1, 1, 0, 0) {}
-    void SetPosition(const float* at) override { x = at[0]; }
+    void SetPosition(const float* at) override {
+        x = at[0];
+        y = at[1];
+        z = at[2];
+    }
     void SetParam1(std::uint32_t value) override { param = value; }
     bool Update(double) override { return time < 0.5; }
-    float x = 0;
+    float x = 0, y = 0, z = 0;
     std::uint32_t param = 0;
 };
 
@@ -40,8 +46,11 @@
     CEffect* CreateEffectById(const effect_start_t& start) override {
         // Numbers other than 1 take the ordinary route, which the last test needs.
         if (start.number != 1) return figure_effect_engine_t::CreateEffectById(start);
+        starts.push_back(start);
         return new HalfSecondEffect();
     }
+    // The start records that asked for number 1, oldest first.
+    std::vector<effect_start_t> starts;
 };
 
 class FigureEffectEngineTest : public ::testing::Test {
@@ -56,8 +65,11 @@
         reset_effect_list_for_testing();
     }
     static void place(effect_t& part, float x, std::uint32_t alpha) {
-        // The alpha goes into the top byte of a white colour; 0 there hides the part.
-        part.place(nullptr, {x, 0, 0}, {2.0f, 2.0f, 1}, 0, 0, 0, (alpha << 24) | 0xFFFFFFu);
+        place_at(part, {x, 0, 0}, 2.0f, alpha);
+    }
+    static void place_at(effect_t& part, const gpu::Vector3& at, float scale, std::uint32_t alpha) {
+        // The alpha goes into the top byte of a white colour; 0x10 or less there hides the part.
+        part.place(nullptr, at, {scale, scale, 1}, 0, 0, 0, (alpha << 24) | 0xFFFFFFu);
     }
     static void frame(double dt) { UpdateAllEffects(dt); }
     static bool listed(const CEffect* effect) {
@@ -91,6 +103,7 @@
     EXPECT_EQ(live_effect_serial(effect), serial) << "but the part still holds it";
     place(part, 4.0f, 0xFF);
     EXPECT_EQ(effect->x, 4.0f);
+    EXPECT_EQ(engine_.starts.size(), 1u) << "a finished effect is not replaced";
 
     // Hiding deletes the effect, so from here on the pointer serves only as an address to ask
     // about and must not be followed.
@@ -116,6 +129,68 @@
     EXPECT_NE(part.effect(), nullptr) << "shown again it restarts";
 }
 
+TEST_F(FigureEffectEngineTest, EveryStartCarriesThePartsOwnValues) {
+    effect_t part(1, /*own_layer=*/false, 3, 0.25f, 0.75f);
+    place(part, 0, 0xFF);
+    ASSERT_EQ(engine_.starts.size(), 1u);
+    // Hidden and shown again, the part has to ask for the same effect once more.
+    place(part, 0, 0x00);
+    place(part, 0, 0xFF);
+    ASSERT_EQ(engine_.starts.size(), 2u);
+    for (const effect_start_t& start : engine_.starts) {
+        EXPECT_EQ(start.number, 1);
+        EXPECT_EQ(start.variant, 3);
+        EXPECT_EQ(start.first, 0.25f);
+        EXPECT_EQ(start.second, 0.75f);
+    }
+}
+
+TEST_F(FigureEffectEngineTest, ARunningEffectFollowsPositionAndScale) {
+    effect_t part(1, /*own_layer=*/false, 0, 0, 0);
+    place_at(part, {1.0f, 2.0f, 3.0f}, 2.0f, 0xFF);
+    auto* effect = dynamic_cast<HalfSecondEffect*>(part.effect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->x, 1.0f);
+    EXPECT_EQ(effect->y, 2.0f);
+    EXPECT_EQ(effect->z, 3.0f);
+
+    place_at(part, {4.0f, 5.0f, 6.0f}, 3.0f, 0xFF);
+    ASSERT_EQ(part.effect(), effect) << "the same effect goes on";
+    EXPECT_EQ(effect->x, 4.0f);
+    EXPECT_EQ(effect->y, 5.0f);
+    EXPECT_EQ(effect->z, 6.0f);
+    EXPECT_EQ(effect->param, std::bit_cast<std::uint32_t>(3.0f));
+}
+
+TEST_F(FigureEffectEngineTest, AnAlphaAboveSixteenShowsThePart) {
+    effect_t part(1, /*own_layer=*/false, 0, 0, 0);
+    place(part, 0, 0x10);
+    EXPECT_EQ(part.effect(), nullptr);
+    EXPECT_TRUE(engine_.starts.empty());
+    place(part, 0, 0x11);
+    const CEffect* effect = part.effect();
+    ASSERT_NE(effect, nullptr);
+    place(part, 0, 0x10);
+    EXPECT_EQ(part.effect(), nullptr);
+    EXPECT_FALSE(live_effect_serial(effect).has_value());
+}
+
+TEST_F(FigureEffectEngineTest, ADestroyedPartDeletesItsOwnEffectOnly) {
+    effect_t stays(1, /*own_layer=*/false, 0, 0, 0);
+    place(stays, 1.0f, 0xFF);
+    const CEffect* ended = nullptr;
+    {
+        effect_t goes(1, /*own_layer=*/false, 0, 0, 0);
+        place(goes, 2.0f, 0xFF);
+        ended = goes.effect();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_NE(ended, stays.effect());
+    }
+    EXPECT_FALSE(live_effect_serial(ended).has_value());
+    ASSERT_NE(stays.effect(), nullptr);
+    EXPECT_TRUE(listed(stays.effect()));
+}
+
 TEST_F(FigureEffectEngineTest, NumbersWithoutAHandedBackEffectHoldNothing) {
     for (const std::int32_t number : {0, 106, 730}) {
         effect_t part(number, false, 0, 0, 0);
